Make the component lookups in `Player` cheaper. Each pickup searches the token for its `PickupPulse` with a type-checked cast per component. The hit does the same for the sprite and the collider, and the result searches every active object for the `CircleController` in the frame that also saves. All of this happens during play, where frame time matters. The same components should be found as today, including subclasses, and a missing controller should still raise the same error. One difference is acceptable: where a plain component and a subclass of it are both present, the plain one may win.

The path that repeats during a game is the "Score" branch of `OnTriggerEnter2D`. Every pickup calls `GetComponent<PickupPulse>()` on the token, and that function walks the component list and tries a `dynamic_cast` on each entry until one succeeds. A failed `dynamic_cast` is the expensive case, because the runtime has to look through the class's bases before it can say no. All the components that stand before the pulse in the list are failures of this kind.

`Dead` uses the same lookup twice more, for the `SpriteRenderer` and the `CircleCollider2D`. After the wait it calls `FindObjectOfType<CircleController>()`, which is `GetComponent` applied to the active objects of the scene, depth first, until one has the controller. Its cost therefore grows with the number of components that come before the ring. It also runs in the same resumption that shows the panel, starts the sound and calls `store.Save()`, so that frame is already the heaviest one of the game.

The engine already has a cheaper way to identify a class. Every concrete component derives from `ComponentOf`, whose constructor stores `ComponentClassId<Derived>()`, and `classId()` returns it. The id is the address of one variable per class, so asking whether a component is exactly a `PickupPulse` takes a load and a pointer compare. `components()` gives public access to the list, so I can do this from the .cpp file without touching any header.

I considered remembering the pulse between pickups, but that needs a member in `Player` and a check against `componentsVersion()`, which is a lot of state for one pointer. I also considered looking for the controller among the token's parents, since the ring carries the token. That would be shorter still, but it could choose another controller than today when a scene has more than one, and it relies on how the scene is built. Walking the active objects in the same order keeps the choice and only makes each step cheaper.

An id compare is stricter than a `dynamic_cast`, because a class derived from `PickupPulse` through `ComponentOf` has an id of its own. To keep such a component working, a miss falls back to the ordinary search: `GetComponent` on the token, and `FindObjectOfType` for the ring. A component that somehow has no id keeps a null `classId()`, which never equals a real one, so it takes the fallback as well.

As an example, suppose the token holds a `SpriteRenderer`, a `CircleCollider2D`, a `Player` and a `PickupPulse`, in that order. At present a pickup makes four `dynamic_cast` calls, of which three fail, and then plays the pulse. With ids it makes four pointer compares and no `dynamic_cast`, and plays the same pulse. For the ring, take 40 active objects with three components each, all visited before an object whose first component is the controller. The present search makes 121 casts, 120 of them failing, and the new one makes 121 compares.

The fallback has a price when the component is absent. A token with three components and no `PickupPulse` needs three casts today, and will need three compares followed by the same three casts. That is slightly worse, but the compares are small next to the casts, and the token probably carries a pulse in the real scene. A scene without a controller is walked twice before `Required` throws, which does not matter on a path that ends in an error.

One result can differ. If an object holds a subclass of `PickupPulse` and, after it, a plain `PickupPulse`, `GetComponent` returns the subclass because it comes first, while the id search returns the plain one. The same holds for the sprite, the collider and, across the scene, the controller. I accept this, since it takes two components of the same family where the code clearly expects one.

The order of effects in `Dead` has to stay as it is. The controller is still looked up after the wait and before the panel or the record is touched, and it still goes through `Required` with the text "the ring's CircleController", so a scene without it fails at the same point with the same message. The null checks around the pulse, the sprite and the collider also remain, so a token without one of them is still handled quietly. The cast from `Component*` after an id match can be a `static_cast`, because the matching id already proves the class.

Tests should pin down results rather than timings. A pickup on a token with a pulse still starts it, and a hit still clears the sprite's colour and switches `isTrigger` off. The result still stops the clock by setting `isCheck` to false on the first controller in scene order. Cases worth adding are a token whose pulse is a subclass, which exercises the fallback, and a scene without a controller, where the panel and the record must remain unchanged.

@@ -7,6 +7,7 @@
 #include "minigames/Player.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -18,6 +19,42 @@
 #include "minigames/PickupPulse.h"
 #include "state/Saturating.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// The object's component of exactly the class T, or null. Each component passed over costs one
+// pointer compare, where GetComponent pays for a dynamic_cast that fails.
+template <class T>
+T* FindExact(const GameObject& object) {
+  const void* const wanted = ComponentClassId<T>();
+  for (const auto& component : object.components()) {
+    if (component->classId() == wanted) return static_cast<T*>(component.get());
+  }
+  return nullptr;
+}
+
+// A component of the token, by its class id first. A class derived from T has an id of its own,
+// so a miss is left to GetComponent, which finds those too.
+template <class T>
+T* FindOnToken(const GameObject& token) {
+  if (T* exact = FindExact<T>(token)) return exact;
+  return token.GetComponent<T>();
+}
+
+// The first controller among the active objects, in the scene order of FindObjectOfType. The
+// search may pass most of the scene, in the very frame that shows the result and writes the save
+// file, so it too compares class ids and leaves only a miss to the slower search.
+CircleController* FindRing(const Scene& scene) {
+  CircleController* ring = nullptr;
+  scene.ForEachActive([&ring](GameObject& object) {
+    ring = FindExact<CircleController>(object);
+    return ring == nullptr;
+  });
+  if (ring) return ring;
+  return scene.FindObjectOfType<CircleController>();
+}
+
+}  // namespace
 
 void Player::Reflect(FieldVisitor& v) {
   v("isDead", isDead);
@@ -42,7 +79,7 @@
     OnDead();
   } else if (touched.CompareTag("Score")) {
     if (getCoin) getCoin->Play();
-    if (auto* pulse = gameObject()->GetComponent<PickupPulse>()) pulse->Play();
+    if (auto* pulse = FindOnToken<PickupPulse>(*gameObject())) pulse->Play();
     scene()->Destroy(&touched);
     // The two counters differ: three pickups make score 30, the money, and realScore 3, which is
     // what the label shows.
@@ -65,15 +102,14 @@
   isDead = true;
   if (particals) particals->SetActive(true);
   // Zero alpha hides the token while its object stays active.
-  if (auto* look = gameObject()->GetComponent<SpriteRenderer>()) look->color = {0, 0, 0, 0};
+  if (auto* look = FindOnToken<SpriteRenderer>(*gameObject())) look->color = {0, 0, 0, 0};
   // A plain collider from now on: what it touches after the hit is no trigger contact.
-  if (auto* body = gameObject()->GetComponent<CircleCollider2D>()) body->isTrigger = false;
+  if (auto* body = FindOnToken<CircleCollider2D>(*gameObject())) body->isTrigger = false;
   co_await WaitForSeconds{kSecondsBeforeResult};
 
   // Looked up before the result is shown or paid, so a scene without the ring's controller changes
   // neither the panel nor the record.
-  CircleController& circle =
-      Required(scene()->FindObjectOfType<CircleController>(), "the ring's CircleController");
+  CircleController& circle = Required(FindRing(*scene()), "the ring's CircleController");
   if (winPanel) winPanel->SetActive(true);
   if (loseGame) loseGame->Play();
   if (winPanelScore) winPanelScore->text = "+" + std::to_string(score);
